The scenario and session tests repeat their groundwork. Muting the engine log and opening a session is spelled out in several places, and so is the pair of checks that a scenario stopped with a given message. The network test parses its own scenario and dereferences the result unchecked, so a rejected text would be undefined behaviour and its parser message would be lost. A wrong message in the staging cases does not say which text produced it. Please have this groundwork stated once, with the same checks as strict as today and clearer reports when one fails.

The groundwork in these tests falls into three pieces: muting the engine log and making a session, parsing a text and running it, and checking that a run stopped with a particular message. At present `play` does the first two together, so a test that needs the session for itself cannot use it. Such tests write out `engine::log().setEcho(false)` followed by a `Session` again, as `HoldsEverySection`, the relaunch test, the network test and the same-seed test do.

The network test shows the cost best. It has to keep its session after the scenario ends, because the request to the unserved address goes through that same session. Since `play` owns its session and destroys it on return, the test parses the text in a lambda and returns `*parseScenario("frames 1\nrelaunch\n", error)`. Nothing checks the optional, and a comment has to warn that the text must stay valid.

With the present text this works, because `frames 1` and `relaunch` are both valid steps. If the parser ever rejected that text, though, the lambda would dereference an empty `std::optional`, which is undefined behaviour, and the local `error` string holding the reason would be thrown away. `play` already handles this case properly: it records the failure with the parser's message and returns `{false, error}`.

So I split `play` by who owns the session. `playOn` takes a `Session&`, parses the text, keeps the existing guard and comment, and calls `runScenario`. `play` keeps its signature and its default arguments, makes a new session and hands over to `playOn`. The callers of `play` therefore need no change on this account, and the promise that no scenario sees the objects of an earlier one still holds.

For the network test, the text `"frames 1\nrelaunch\n"` then goes straight into `playOn(session, ...)`. When it parses, the same scenario runs on the same kind of session as now, and the request afterwards still expects `not served by the scenario`. If it did not parse, `EXPECT_TRUE(scenario) << error` would print the reason, the result would have `passed` false, and the `ASSERT_TRUE` would end the test before the request is made. I also stream `result.failure` into that assertion, so a scenario that stops early says at which line.

For the setup I want one function that mutes the log and returns the session. `Session` has a deleted copy constructor, which at first sight rules out returning one by value. Returning the prvalue `Session(options)` is nevertheless fine since C++17, because the object is constructed directly in the caller's variable and no copy or move is needed. The class-state header already uses a `requires` clause, so the language version is recent enough. This also means that the address of the session is stable, which matters to the same-seed test, where the bot and the `beforeFrame` hook refer to it.

A test fixture with the muting in its constructor is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test header in a suite would have to change even where the body gains nothing. It would also not suit the same-seed test, which makes two sessions one after the other, with options of its own. A small function covers that case and the default one equally well.

The order inside the function matters: the log is muted before the constructor runs, as it is today, so whatever the engine logs while it starts is probably kept off stderr too. The muting is process-wide and is not undone afterwards. That is already so at each of the present places, and I leave it alone. In the same-seed test the call moves into the lambda and is made once per run, which is harmless because it sets a flag to the same value.

The third piece is the verdict. Three tests follow a run with `EXPECT_FALSE(result.passed)` and an `EXPECT_EQ` on `result.failure`. I replace the pair with a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper containing the two `EXPECT` macros would report its own line instead of the caller's, so the predicate is the better form. It holds only when the run did not pass and the text is exactly equal, which is the conjunction of the two present checks.

The staging cases gain most from it. Take the text `"frames 1\nfield Playermuving.isplay 3\n"`, whose expected failure is `line 2: Playermuving.isplay cannot take 3`. Today, if the run stopped with some other message, `EXPECT_FALSE` would hold and `EXPECT_EQ` would print the two messages, but not the scenario, because only the first check streams `text`. With the single assertion, `<< text` accompanies either kind of mismatch, and the predicate's own message gives both the actual and the expected failure. If the run passed by mistake, the message says so and names the failure that was wanted.

One small difference in order remains. `play` currently parses first and makes a session only for a valid text, whereas it will now make the session first. For a text that parses, parsing should not depend on the session, so the result should be the same. For a rejected text the test fails either way, with the same parser message, and the only cost is a session that is never run.

No new test is needed, because the existing ones pin down what has to survive. The wrong-expect test still demands the exact `line 5` message and a snapshot count of 0, the missing-button test its exact `line 2` message, and the staging table keeps its four texts and messages. The network test must still see its refusal after the relaunch, which shows that `playOn` really ran on the caller's session and not on one of its own.

@@ -32,21 +32,45 @@
   return RAILRUN_SOURCE_DIR;
 }
 
-// Parses the text and runs it on a new session, so no scenario sees the objects of an earlier one.
+// A new session whose engine log is kept off stderr. The log is muted first, so that lines written
+// while the session is made are not echoed either. Session cannot be copied, but the returned
+// object is constructed directly in the caller's variable.
+Session quietSession(const SessionOptions& options = {}) {
+  engine::log().setEcho(false);
+  return Session(options);
+}
+
+// Parses the text and runs it on the caller's session, which stays usable afterwards.
 // The optional counter rises once for every snapshot the runner hands out, and the folder is where
 // the parser looks for files the text names.
-ScenarioResult play(const std::string& text, int* snapshots = nullptr, const std::filesystem::path& folder = {}) {
-  engine::log().setEcho(false);
+ScenarioResult playOn(Session& session, const std::string& text, int* snapshots = nullptr,
+                      const std::filesystem::path& folder = {}) {
   std::string error;
   const auto scenario = parseScenario(text, error, folder);
   EXPECT_TRUE(scenario) << error;
   // EXPECT_TRUE records a failure but carries on, so this return keeps an empty optional from
   // being dereferenced below. The parser's message becomes the result's failure.
   if (!scenario) return {false, error};
-  Session session({});
   return runScenario(*scenario, session, [&](const nlohmann::json&) {
     if (snapshots) ++*snapshots;
   });
+}
+
+// The same on a new session, so no scenario sees the objects of an earlier one.
+ScenarioResult play(const std::string& text, int* snapshots = nullptr, const std::filesystem::path& folder = {}) {
+  Session session = quietSession();
+  return playOn(session, text, snapshots, folder);
+}
+
+// Holds when the scenario did not pass and its failure is exactly the given text. It is a predicate
+// for EXPECT_TRUE, so that a mismatch is reported at the line of the test and not in here.
+::testing::AssertionResult stoppedWith(const ScenarioResult& result, const std::string& failure) {
+  if (result.passed)
+    return ::testing::AssertionFailure() << "the scenario passed, but should have stopped with \"" << failure << "\"";
+  if (result.failure != failure)
+    return ::testing::AssertionFailure() << "the scenario stopped with \"" << result.failure
+                                         << "\", but should have stopped with \"" << failure << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScenarioRunTest, ShippedExamplesPass) {
@@ -76,8 +100,7 @@
       "expect Playermuving.speedmuving == 99\n"
       "snapshot\n",
       &snapshots);
-  EXPECT_FALSE(result.passed);
-  EXPECT_EQ(result.failure, "line 5: expected Playermuving.speedmuving == 15 ~ 0.5, got 16.0");
+  EXPECT_TRUE(stoppedWith(result, "line 5: expected Playermuving.speedmuving == 15 ~ 0.5, got 16.0"));
   EXPECT_EQ(snapshots, 0) << "nothing after the failed line runs";
 }
 
@@ -97,9 +120,8 @@
 }
 
 TEST(ScenarioRunTest, ButtonThatIsNotThereFailsItsLine) {
-  const ScenarioResult result = play("frames 1\nbutton nosuchbutton\n");
-  EXPECT_FALSE(result.passed);
-  EXPECT_EQ(result.failure, "line 2: no active, interactable button named nosuchbutton");
+  EXPECT_TRUE(stoppedWith(play("frames 1\nbutton nosuchbutton\n"),
+                          "line 2: no active, interactable button named nosuchbutton"));
 }
 
 TEST(ScenarioRunTest, StagingStepsThatCannotActFailTheirLine) {
@@ -112,11 +134,7 @@
       {"frames 1\nfield Playermuving.stylemuving 0.5\n", "line 2: Playermuving.stylemuving needs a whole number, not 0.5"},
       {"frames 1\nfield Playermuving.gocquay 1\n", "line 2: Playermuving.gocquay is a vector, which a scenario cannot write"},
   };
-  for (const auto& [text, failure] : cases) {
-    const ScenarioResult result = play(text);
-    EXPECT_FALSE(result.passed) << text;
-    EXPECT_EQ(result.failure, failure);
-  }
+  for (const auto& [text, failure] : cases) EXPECT_TRUE(stoppedWith(play(text), failure)) << text;
 }
 
 TEST(ScenarioRunTest, ObjectKeysReadAnyObjectAndPreferTheActiveOne) {
@@ -134,8 +152,7 @@
 }
 
 TEST(SnapshotTest, HoldsEverySection) {
-  engine::log().setEcho(false);
-  Session session({});
+  Session session = quietSession();
   session.begin();
   session.run(3);
   const nlohmann::json s = session.snapshot();
@@ -160,8 +177,7 @@
 // served address and an installed app. Afterwards the setting, the address and the app must still
 // be there, while the field and the log are as in a new process.
 TEST(SessionTest, RelaunchIsANewProcessOnTheSameDataAndTheSameOutsideWorld) {
-  engine::log().setEcho(false);
-  Session session({});
+  Session session = quietSession();
   session.begin();
   session.run(2);
   session.engine().settings().setInt("coin", 4321);
@@ -191,16 +207,11 @@
 }
 
 TEST(SessionTest, AScenarioReachesNoNetworkEvenAfterARelaunch) {
-  engine::log().setEcho(false);
-  const auto scenario = [] {
-    // The optional is dereferenced unchecked, so this text has to stay a valid scenario.
-    std::string error;
-    return *parseScenario("frames 1\nrelaunch\n", error);
-  }();
-  Session session({});
-  // The session is declared outside the runner call, so the request below goes through the same
+  // The session belongs to the test and not to the run, so the request below goes through the same
   // session after the scenario has ended and relaunched it.
-  ASSERT_TRUE(runScenario(scenario, session, [](const nlohmann::json&) {}).passed);
+  Session session = quietSession();
+  const ScenarioResult result = playOn(session, "frames 1\nrelaunch\n");
+  ASSERT_TRUE(result.passed) << result.failure;
   const auto unserved = session.engine().http().get("http://127.0.0.1:9/");
   session.run(1);
   // The exact text matters: a refused connection would also give an error, but not this one, so it
@@ -209,14 +220,13 @@
 }
 
 TEST(SessionTest, SameSeedPlaysTheSameRun) {
-  engine::log().setEcho(false);
   // Builds the session and the bot afresh on each call, so two calls with one seed have only
   // process-wide state in common. Anything left there by the first run would show up as a
   // difference in the second.
   auto playFor = [](std::uint32_t seed) {
     SessionOptions options;
     options.seed = seed;
-    Session session(options);
+    Session session = quietSession(options);
     session.begin();
     Bot bot(session);
     // The hook holds the bot by reference, so the bot must live for as long as frames are run.
